The Wine that runs our prefixes is always whichever `wine`, `wineboot` and `wineserver` the PATH offers. Trying the Windows programs under another installed Wine, for example a newer one in a folder of its own, means rearranging the PATH for the whole run. Let the environment variable `XDRIVE_WINE_BIN` name the folder of the Wine to use, for making a prefix, running programs in it, waiting for it and ending it. A folder that lacks one of the three programs should be reported clearly, before any prefix is removed or copied. With the variable unset or empty, everything stays as it is.

The Wine programs are started by bare name today. `create` runs `wineboot` and `wineserver`, the destructor runs `wineserver` twice, `wait_idle` runs it once more, and `command` puts `wine` in front of the caller's arguments. A bare name is probably searched on the PATH by `Process`, so the version under test is decided by the machine and not by whoever starts the run.

That matters because behaviour here depends on the version. The comment above `quiet_env` already describes a crash in the device service of Wine 8.0, and the natural next question is how another Wine behaves. Somebody with a second installation can only answer it by changing the PATH, which affects every other program of the run too.

An environment variable fits better than a parameter. `create` and `command` are static and are called from the benchmark, the driver and the tests, so a parameter would have to travel through each of them, and the class declaration would have to change. A variable reaches the separate program that sets up the prefix and the tests that later use it in the same way.

I considered putting the folder at the front of the PATH inside `quiet_env`. That relies on `Process` searching the child's PATH rather than the parent's, which I would have to check, and it also changes the PATH of the programs being tested. Giving the full path of each tool avoids both questions, so `wine_tool` returns either the bare name or the folder joined with the name.

The full path of `wine` is not quite enough, because Wine has variables of its own, `WINELOADER` and `WINESERVER`, which name its loader and its server. If the caller's environment already sets them for a different installation, the `wineboot` script can start the wrong loader. `quiet_env` therefore sets both to the chosen folder's programs, and only when a folder is chosen. Otherwise it changes the same four variables as now, and whatever the caller inherits for the other two still applies.

Mixing installations is the failure I most want to prevent, since Wine's programs refuse a server of another version. For that reason `chosen_wine` checks that `wine`, `wineboot` and `wineserver` are all in the folder and throws when one is missing, instead of falling back to the PATH for that one. The check uses `is_regular_file`, which follows symbolic links, so a `wineboot` that is a link to a script passes. It does not look at the execute permission; a file without it still fails when it is started.

The moment of the check matters in two places. `create` begins with `fs::remove_all(path)`, so a mistyped folder would cost the existing prefix before the first tool failed. I look up both tool names ahead of that call, and since `chosen_wine` checks all three programs, the later `quiet_env` finds the same complete folder. The constructor has a similar problem: if the copy were made first, the error would appear in `env` or `command`, and then again in the destructor, where it would be swallowed and the copy left behind. Calling `chosen_wine` before `make_temp_dir` avoids that.

Take `XDRIVE_WINE_BIN=/opt/wine-devel/bin` and `command({"setup.exe"})`. The present code ignores the variable and returns `wine`, `setup.exe`. The new code returns `/opt/wine-devel/bin/wine`, `setup.exe`, and `env` also carries `WINELOADER` as `/opt/wine-devel/bin/wine` and `WINESERVER` as `/opt/wine-devel/bin/wineserver`. With the variable unset, the result of `command` is `wine`, `setup.exe` as before. If that folder has no `wineserver`, the call throws "XDRIVE_WINE_BIN has no wineserver: /opt/wine-devel/bin".

An empty value counts as unset, because shells and build scripts often pass a variable on without a value, and an empty folder name has no useful meaning. A relative folder is made absolute, since the two Wine variables are read by processes that may run in another directory. The variable is read on each call, so a relative folder is resolved against the directory current at that moment. A caller that changes directory midway should give an absolute one.

One limit belongs in the comment. The constructor copies a prefix that was made earlier, possibly by another process, and the system libraries in the copy are hard links. If the prefix was made under one Wine and is used under another, Wine would probably update the copy and might write into files shared with the original. Recording the maker in the prefix could detect this, but it would add a file to the stored prefix for a case that setting the variable for the whole run already avoids. I state the rule next to `chosen_wine` instead.

Callers need no adjustment. They pass the result of `command`, and that of `env` with any variables of their own added, to a `Process`, so they follow the chosen Wine without knowing about it. If some script elsewhere calls `wine` directly, it would still use the PATH; that remains to be checked. The error messages from running a tool start with its first argument as far as I know, so they would then show which installation failed, which is helpful when two are being compared.

A test can pin most of this without starting Wine, using a temporary folder with three empty files of the right names. With the variable pointing there, `command` should begin with the full path of `wine`; with it unset or empty, it should begin with plain `wine`. After one of the files is deleted, `command` should throw. Calling `create` with the incomplete folder on a path that holds a marker file should throw too and leave the marker in place, which guards the order of the lookup and the removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -12,6 +13,39 @@
 
 namespace
 {
+
+// The folder of the Wine to use, when XDRIVE_WINE_BIN names one; nothing
+// when that is unset or empty, for the Wine on the PATH. Throws when the
+// folder lacks one of the programs used here: taken from the PATH instead,
+// it could be of another version, and Wine's programs refuse a server of
+// another version. A prefix is to be made and used under the same Wine:
+// another one may update the copy, whose system libraries are hard links
+// to those of the prefix that create() made.
+std::optional<fs::path> chosen_wine()
+{
+    const char *named = std::getenv("XDRIVE_WINE_BIN");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, as Wine's processes may run in other folders.
+    const fs::path folder = fs::absolute(named).lexically_normal();
+    for (const char *tool : {"wine", "wineboot", "wineserver"}) {
+        if (!fs::is_regular_file(folder / tool)) {
+            throw std::runtime_error("XDRIVE_WINE_BIN has no " +
+                                     std::string(tool) + ": " +
+                                     folder.string());
+        }
+    }
+    return folder;
+}
+
+// One of Wine's programs as a child's argv names it: its path in the chosen
+// folder, or its bare name, to be found on the PATH.
+std::string wine_tool(const std::string &name)
+{
+    const std::optional<fs::path> folder = chosen_wine();
+    return folder ? (*folder / name).string() : name;
+}
 
 // Nor does Wine load the drivers of game controllers and USB devices
 // (winebus.sys, wineusb.sys), which no program here uses: Wine 8.0's device
@@ -27,10 +61,17 @@
 // of the prefix's first program, where the crash showed as its output.
 EnvChanges quiet_env(const std::string &prefix)
 {
-    return {{"WINEPREFIX", prefix},
-            {"WINEDEBUG", "-all"},
-            {"WINEDLLOVERRIDES", "mscoree,mshtml=;winebus.sys,wineusb.sys="},
-            {"WINEARCH", std::nullopt}};
+    EnvChanges env = {
+        {"WINEPREFIX", prefix},
+        {"WINEDEBUG", "-all"},
+        {"WINEDLLOVERRIDES", "mscoree,mshtml=;winebus.sys,wineusb.sys="},
+        {"WINEARCH", std::nullopt}};
+    if (chosen_wine()) {
+        // Inherited ones could lead to the programs of another Wine.
+        env["WINELOADER"] = wine_tool("wine");
+        env["WINESERVER"] = wine_tool("wineserver");
+    }
+    return env;
 }
 
 // Runs a Wine tool in the prefix to its end.
@@ -55,11 +96,14 @@
 void WinePrefix::create(const std::string &path,
                         std::chrono::milliseconds timeout)
 {
+    // Looked up first: a wrong XDRIVE_WINE_BIN costs no earlier prefix.
+    const std::string wineboot = wine_tool("wineboot");
+    const std::string wineserver = wine_tool("wineserver");
     fs::remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
-    run_to_end({"wineboot", "--init"}, path, timeout);
+    run_to_end({wineboot, "--init"}, path, timeout);
     // The prefix is written out when its server ends.
-    run_to_end({"wineserver", "--wait"}, path, timeout);
+    run_to_end({wineserver, "--wait"}, path, timeout);
     if (!fs::exists(fs::path(path) / "system.reg")) {
         throw std::runtime_error("wineboot made no prefix in " + path);
     }
@@ -70,6 +114,9 @@
     if (!fs::exists(fs::path(made) / "system.reg")) {
         throw std::runtime_error("no Wine prefix in " + made);
     }
+    // Throws for a wrong XDRIVE_WINE_BIN before there is a copy, which the
+    // destructor could not remove without a wineserver to run.
+    chosen_wine();
     path_ = make_temp_dir("wineprefix");
     // Wine writes its registry files in place when they have more than one
     // link, so those and whatever else a program may change are copies;
@@ -102,9 +149,10 @@
 WinePrefix::~WinePrefix()
 {
     try {
-        Process kill({"wineserver", "--kill"}, quiet_env(path_));
+        const std::string wineserver = wine_tool("wineserver");
+        Process kill({wineserver, "--kill"}, quiet_env(path_));
         kill.wait_for_exit(std::chrono::seconds(10));
-        Process ended({"wineserver", "--wait"}, quiet_env(path_));
+        Process ended({wineserver, "--wait"}, quiet_env(path_));
         ended.wait_for_exit(std::chrono::seconds(10));
         fs::remove_all(path_);
     } catch (const std::exception &) {
@@ -120,7 +168,7 @@
 std::vector<std::string>
 WinePrefix::command(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {"wine"};
+    std::vector<std::string> argv = {wine_tool("wine")};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -146,7 +194,7 @@
 
 bool WinePrefix::wait_idle(std::chrono::milliseconds timeout)
 {
-    Process wait({"wineserver", "--wait"}, env());
+    Process wait({wine_tool("wineserver"), "--wait"}, env());
     return wait.wait_for_exit(timeout);
 }
 
